The scripted reader manager always opens its connection in its constructor. The contract in `reader_db_manager.h` also allows a platform to connect at the first query, and the tests cannot exercise the library against that behaviour today.

Let the environment variable `SCRIPTED_READER_CONNECT` choose for each manager as it is created: `at-construction` for today's behaviour, or `at-first-query`. Without the variable, everything stays as it is. Any other value must make creation fail with a clear message, so that a typo does not silently test the default. A query that fails through `onCall` must still open nothing.

The constructor of `ReaderDbManager` currently ends by calling `connection_.setHandle(new Sqlite::Connection)` and incrementing `script().openHandles`. It does this unconditionally, so a scripted manager has an open connection from the moment it exists. The five queries only record their call and answer from the script's maps. None of them looks at the connection.

The contract is wider than that. The declaration of `ReaderDbManager` says that a manager may connect now or at the first query, and its destructor calls `close()` only if `connection_.handle()` is not null. With the present constructor the handle is never null at that point, so the branch that skips `close()` is never taken. Library code that quietly relies on an open handle straight after construction would pass every scripted test and could still fail on a platform that connects later.

The natural place for such a switch would be a field of `Script`, next to the other results, but that means changing a shared header, and `script() = {}` would reset the field at the start of each test. An environment variable suits this need better. The same test binary can run twice, once for each behaviour, without any test knowing about it, and a single test can still set the variable before it creates a manager. I read it on each construction and do not keep it in a static, so that second use works too.

The variable gets two named values instead of being a simple on/off flag. `at-construction` means the same as leaving the variable unset, which lets a build script state the default explicitly. `at-first-query` selects the late connection. For anything else I throw `std::invalid_argument` with the offending value in the message. If a misspelt value fell back to the default, a run meant to cover the late connection would pass while covering nothing new.

Opening the connection moves into one helper, `ensureOpen`, which returns at once if the handle is not null and otherwise sets a new one and increments `openHandles`. The constructor calls it only for `at-construction`, while the queries always go through it. In the default mode the queries therefore find a non-null handle and do nothing more, so the count and the results are what they are today. No query has to know which mode is active, and the class needs no new member to remember it, which matters because its declaration lives in a header.

The order inside a query is important. The comment at the top of the file promises that `recordCall` comes first, so an exception from `onCall` leaves no handle opened. If each query called `recordCall` and then `ensureOpen` separately, a later query could easily get the two in the wrong order or forget the second. I prefer a small template, `recordQuery`, which takes the connection, the name of the query and its arguments, and does both steps in the right order. It passes the name and arguments on unchanged, so the recorded text is the same as before.

Take a test that creates a manager, calls `getItemId("ab12")` for a hash without an entry, and destroys the manager. Starting from an `openHandles` of 0, the present code raises it to 1 in the constructor, and the query returns -1 with the count still at 1. The new code does exactly that when the variable is unset. With `at-first-query`, the count is still 0 after construction and becomes 1 during `getItemId`, which again records `ReaderDbManager::getItemId(ab12)` and returns -1. In both modes the destructor closes the connection and the count returns to 0.

The modes differ visibly when a manager is destroyed without any query. Today the calls include `Sqlite::close()` followed by `ReaderDbManager::onError_ destroyed`. With `at-first-query` the handle is still null, so only the second of these is recorded and the count never leaves 0. That is the correct record of a platform that never connected. A test that insists on a `Sqlite::close()` entry or on an open handle right after construction is probably tied to the default mode, so the existing tests still have to be checked before the whole suite runs in the other mode.

A failing first query deserves the same care. Suppose `onCall` throws for `getNote` while the mode is `at-first-query`. The call is already in the list, the exception leaves `recordQuery` before `ensureOpen` runs, and `openHandles` stays at 0. The next query that does not throw opens the connection. This matches a platform that reports a database it cannot open through its queries and tries again later.

An unknown value is detected at the end of the constructor, after `onError_` has been set. The exception then destroys the already constructed members, so `ReaderDbManager::onError_ destroyed` is recorded even though no manager exists. No handle has been opened by then, so `openHandles` is unaffected. I accept that extra entry, because it is what a constructor failing at that point really does, and it keeps the decision next to the opening that it controls.

The other changes are small. The file needs `<cstdlib>` for `std::getenv`, `<stdexcept>` for the exception and `<string>` for the comparison. The comment at the top of the file should describe the variable, its two values and the error, because nobody would find the option otherwise. The constructor still records its own call with `recordCall`, since it must not open anything merely by being recorded.

Tests should pin down the count after construction and after the first query in both modes, and that a second query does not raise it again. They should also cover destruction without a query, a first query that throws followed by one that succeeds, and an unknown value. A test that sets the variable has to restore it afterwards, or the tests that follow in the same process will run in the wrong mode.

@@ -4,8 +4,17 @@
  * and Sqlite::close releases moves script().openHandles up and down. Because recordCall comes
  * first, an exception thrown by onCall leaves things as they were, with no value set and no handle
  * opened.
+ *
+ * The seam lets a reader manager connect when it is created or at its first query. The environment
+ * variable SCRIPTED_READER_CONNECT chooses between them and is read for each new manager:
+ *   at-construction  the constructor connects; the same as leaving the variable unset
+ *   at-first-query   the first query that onCall lets through connects
+ * The constructor throws std::invalid_argument for any other value.
  */
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "db/db_manager.h"
 #include "script.h"
@@ -57,6 +66,47 @@
 
 struct Sqlite::Connection {};
 
+namespace {
+
+enum class ConnectTime { Construction, FirstQuery };
+
+// Reads SCRIPTED_READER_CONNECT. An unknown value throws, because a misspelt one would otherwise
+// test the default unnoticed.
+ConnectTime connectTime() {
+    const char* const value = std::getenv("SCRIPTED_READER_CONNECT");
+    if (value == nullptr) {
+        return ConnectTime::Construction;
+    }
+    const std::string chosen = value;
+    if (chosen == "at-construction") {
+        return ConnectTime::Construction;
+    }
+    if (chosen == "at-first-query") {
+        return ConnectTime::FirstQuery;
+    }
+    throw std::invalid_argument("SCRIPTED_READER_CONNECT is '" + chosen +
+                                "', not at-construction or at-first-query");
+}
+
+// Opens the connection and counts its handle, unless it is open already.
+void ensureOpen(Sqlite& connection) {
+    if (connection.handle() != nullptr) {
+        return;
+    }
+    connection.setHandle(new Sqlite::Connection);
+    script().openHandles++;
+}
+
+// Records a query, then makes sure that the connection is open. If onCall throws, a connection
+// that was not open stays so, and the next query tries again.
+template <class... Arguments>
+void recordQuery(Sqlite& connection, const std::string& query, const Arguments&... arguments) {
+    recordCall(query, arguments...);
+    ensureOpen(connection);
+}
+
+}  // namespace
+
 void Sqlite::close() {
     // This is only recorded, so onCall cannot make it throw.
     recordRelease("Sqlite::close()");
@@ -72,30 +122,32 @@
     const std::shared_ptr<void> stored(
         nullptr, [](void*) { recordRelease("ReaderDbManager::onError_ destroyed"); });
     onError_ = [stored](const std::string&) {};
-    connection_.setHandle(new Sqlite::Connection);
-    script().openHandles++;
+    // Otherwise recordQuery connects.
+    if (connectTime() == ConnectTime::Construction) {
+        ensureOpen(connection_);
+    }
 }
 
 long long ReaderDbManager::getItemId(const std::string& bookHash) {
-    recordCall("ReaderDbManager::getItemId", bookHash);
+    recordQuery(connection_, "ReaderDbManager::getItemId", bookHash);
     // Gives -1 when the hash has no item.
     return found(script().itemIds, bookHash, -1);
 }
 
 std::vector<Book> ReaderDbManager::getBookByFastHash(const std::string& bookHash) {
-    recordCall("ReaderDbManager::getBookByFastHash", bookHash);
+    recordQuery(connection_, "ReaderDbManager::getBookByFastHash", bookHash);
     // An unknown hash gives no books.
     return found(script().readerBooks, bookHash);
 }
 
 std::string ReaderDbManager::getBookFastHashById(long long itemId) {
-    recordCall("ReaderDbManager::getBookFastHashById", itemId);
+    recordQuery(connection_, "ReaderDbManager::getBookFastHashById", itemId);
     return found(script().fastHashes, itemId);
 }
 
 std::vector<std::pair<std::string, unsigned long long>>
 ReaderDbManager::getBookNotesHashUUIDs(const std::string& bookHash, bool flag) {
-    recordCall("ReaderDbManager::getBookNotesHashUUIDs", bookHash, flag);
+    recordQuery(connection_, "ReaderDbManager::getBookNotesHashUUIDs", bookHash, flag);
     std::vector<std::pair<std::string, unsigned long long>> keys;
     for (const std::string& key : found(script().noteKeys, bookHash)) {
         // Each key is paired with the same fixed number.
@@ -105,7 +157,7 @@
 }
 
 Note ReaderDbManager::getNote(const std::string& noteKey) {
-    recordCall("ReaderDbManager::getNote", noteKey);
+    recordQuery(connection_, "ReaderDbManager::getNote", noteKey);
     // An unknown key gives a default Note.
     return found(script().notes, noteKey);
 }
